When a PEM block has lost its END line, the decoder searches on into the blocks after it. If it finds a later END line with the same label, it copies all the text in between before it rejects the damaged block. Well-formed blocks also pay for a second copy of their body and for a character table that is rebuilt on each decode. Please make decoding give up on a damaged block where the damage shows, and decode a body without the extra copy. Which blocks are accepted, their contents and the remaining text must stay as they are.

DecodeAt looks for the end of a body by searching `after` for a newline followed by kEnd. That search accepts the next END line wherever it stands, even if it belongs to a different block. When a block has lost its own END line, the body then stretches over the next BEGIN line and the base64 below it, and nothing at this point notices.

The mistake only comes to light inside DecodeBase64, and late. That function first copies every character that is not white space into `chars`, then checks that the length is a multiple of four, and only then looks at the characters themselves. A damaged block is therefore searched, copied and measured well past the place where it is already known to be broken. If the later END line has a different label, the copy is avoided, but the search has still run too far.

Take a BEGIN CERTIFICATE line, then `AAAA`, then a second BEGIN CERTIFICATE line, `AQID` and an END CERTIFICATE line. Under the present lines, the first attempt takes `AAAA`, the second BEGIN line and `AQID` as one body. Without white space that is 4 + 26 + 4 = 34 characters, which is not a multiple of four, so the attempt fails. DecodePEM then moves on to the second BEGIN line and decodes `AQID` to the bytes 01 02 03.

The result is right, so this is a matter of how the work is done and not of what comes out. The fact that makes it simpler is that the dash is not in the standard base64 alphabet. Once the header lines are past, the first line that starts with kDashes has to be this block's END line. If it is anything else, the present code would reject the block anyway, because the label would not match or the dashes would be part of the body.

So I let the body run to the first line that starts with kDashes, and compare that whole line with the END line built from the block's own type. In the example, `body_end` becomes 5, just after `AAAA` and its newline. The line found there is a BEGIN line, the comparison fails, and DecodeAt returns nothing without having decoded anything. The second attempt again finds `body_end` at 5, and its line matches.

The END check itself must not become stricter or looser. Today it requires the type and the closing dashes, followed by a rest of line that GetLine trims to nothing. Passing the whole line through GetLine and comparing it with kEnd, the type and kDashes asks the same thing, since the expected text ends in a dash and trimming stops there. Trailing blanks and a carriage return after the END line are still accepted, and `remainder` still begins on the following line.

DecodeAt and DecodePEM both have to recognise a prefix at the very start of the text or just after a newline, and each currently spells that out with its own branch and a temporary string. A small FindLine helper can serve both. It checks the current line start, moves to the character after the next newline, and returns npos when there are no more lines. An empty body needs no special branch, because the helper returns 0 when the END line comes first.

In DecodePEM the step after a failed attempt stays as it is: skip kBegin and search again from there. I considered having DecodeAt report how far it got, so that the search could resume at that point. A header line is any line with a colon, though, and a BEGIN line with a colon in its label could be among those already consumed. Resuming later could then miss a block that is found today, which is not worth the small saving.

For the base64 itself, I drop `chars` and read `text` directly, skipping white space on the way. Three local variables carry the state: the bits of the current group, how many of its characters have been read, and how much padding has been seen. Three bytes at most go out whenever four characters are complete. The other option was a decoder object fed line by line from DecodeAt, but that needs more code and only saves one scan of the body.

Padding is the delicate part, because the present code knows which group is last before it starts, and a single pass does not. The answer is to leave `pad` alone when a group completes. An equals sign counts only as the third or fourth character of a group, and after it any base64 character is rejected. A further equals sign at the start of a new group has the value -1 and is rejected too, so padding can still occur only in the last group.

Some values make this concrete. `AQI=` gives 01 02 and `AQ==` gives 01, both before and after. `AQ==AQID` fails today because its first group is not the last one, and it will fail because `A` follows padding. `AQ=` fails today on its length of three, and it will fail because three characters are left in an unfinished group when the text ends. Empty text still decodes to an empty string.

The lookup table does not depend on the input, yet DecodeBase64 fills 256 entries on each call. I make it a constexpr array computed from kAlphabet, so the alphabet is still written once. The reservation for `out` will be based on `text.size()`, which includes line breaks, so it can be slightly larger than the decoded size. That seems a fair price for not walking the text an extra time just to count.

Callers should notice no difference in results. Certificate chains go through DecodeAllPEM in several parts of the program and single keys or certificates through DecodePEM, so the order of blocks and the returned rest matter more than the speed. No signature changes, and the only public function whose own body I touch is DecodePEM.

Tests should pin down the results at the places where the logic moves. I would cover a block without its END line before a good one, an END line with the wrong label, an empty body, and an END line followed by blanks and a carriage return. For base64, the padding cases above are needed, along with a group split across two lines, which must decode as if it stood on one. The rest returned after a good block deserves a check of its own.

@@ -15,6 +15,14 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each base64 character, and -1 for every other character.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 // One line without its line break and trailing blanks, and what follows it.
 std::string_view GetLine(std::string_view data, std::string_view* rest) {
   size_t nl = data.find('\n');
@@ -24,40 +32,44 @@
   return line;
 }
 
+// Where the first line of data that starts with prefix begins, npos when there is none.
+size_t FindLine(std::string_view data, std::string_view prefix) {
+  size_t at = 0;
+  while (data.substr(at, prefix.size()) != prefix) {
+    at = data.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Standard base64 with padding; white space anywhere is ignored.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  std::string chars;
-  chars.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the current group of four characters, six bits each
+  int filled = 0;      // how many characters of the group have been read
+  int pad = 0;         // padding seen so far; never reset, since nothing may follow it
   for (char c : text) {
-    if (!IsSpace(c)) chars.push_back(c);
-  }
-  if (chars.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    bool last = i + 4 == chars.size();
-    int pad = 0;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = chars[i + j];
-      int v = value[static_cast<uint8_t>(c)];
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        v = 0;
-      } else if (v < 0 || pad > 0) {
-        return std::nullopt;  // a stray character, or data after padding
-      }
-      group = group << 6 | static_cast<uint32_t>(v);
+    if (IsSpace(c)) continue;
+    int v = kValues[static_cast<uint8_t>(c)];
+    if (c == '=' && filled >= 2) {
+      ++pad;
+      v = 0;
+    } else if (v < 0 || pad > 0) {
+      return std::nullopt;  // a stray character, or data after padding
     }
+    group = group << 6 | static_cast<uint32_t>(v);
+    if (++filled < 4) continue;
     out.push_back(static_cast<char>(group >> 16));
     if (pad < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(group & 0xff));
+    group = 0;
+    filled = 0;
   }
+  if (filled != 0) return std::nullopt;  // the last group is cut short
   return out;
 }
 
@@ -80,21 +92,13 @@
     headers.emplace_back(core::TrimSpace(line.substr(0, colon)), core::TrimSpace(line.substr(colon + 1)));
     after = next;
   }
-  size_t body_end = 0;
-  size_t trailer = 0;
-  if (after.substr(0, kEnd.size()) == kEnd) {
-    trailer = kEnd.size();
-  } else {
-    size_t at = after.find("\n" + std::string(kEnd));
-    if (at == std::string_view::npos) return std::nullopt;
-    body_end = at;
-    trailer = at + 1 + kEnd.size();
-  }
-  std::string_view end_line = after.substr(trailer);
-  std::string expected = std::string(type) + std::string(kDashes);
-  if (end_line.substr(0, expected.size()) != expected) return std::nullopt;
+  // Base64 never holds a dash either, so the first line that starts with dashes ends the body, and
+  // it has to be the END line of this block.
+  size_t body_end = FindLine(after, kDashes);
+  if (body_end == std::string_view::npos) return std::nullopt;
+  std::string expected = std::string(kEnd) + std::string(type) + std::string(kDashes);
   std::string_view remainder;
-  if (!GetLine(end_line.substr(expected.size()), &remainder).empty()) return std::nullopt;
+  if (GetLine(after.substr(body_end), &remainder) != expected) return std::nullopt;
   auto bytes = DecodeBase64(after.substr(0, body_end));
   if (!bytes) return std::nullopt;
   *rest = remainder;
@@ -108,12 +112,8 @@
   if (rest == nullptr) rest = &ignored;
   *rest = std::string_view();
   for (;;) {
-    size_t at = 0;
-    if (data.substr(0, kBegin.size()) != kBegin) {
-      at = data.find("\n" + std::string(kBegin));
-      if (at == std::string_view::npos) return std::nullopt;
-      ++at;
-    }
+    size_t at = FindLine(data, kBegin);
+    if (at == std::string_view::npos) return std::nullopt;
     data = data.substr(at);
     if (auto block = DecodeAt(data, rest)) return block;
     data = data.substr(kBegin.size());  // skip this BEGIN line and look for the next one
